When one of the board tests fails, the output is hard to use. The tests that compare a whole board map print both maps as flat lists of strings, so a single wrong cell has to be found by eye. The test that sweeps every cross position reports each wrong cell as a separate failure, and its position and count checks do not say which cross was being tried. The unknown-game test does not say which game number broke it. A failed map comparison should show where the boards differ, and those two loops should name the input. No check may become weaker.

The tests that compare a whole board all use EXPECT_EQ on the result of BoardMap, which is a vector of strings, one per grid row. That is correct as a check, but gtest prints a vector as one list on one line. On a failure I get two long lists of quoted strings made of "#" and ".", and I have to count entries and then characters to find the cell that is wrong. The rows are a picture of the board, and the failure output throws the picture away.

The cross sweep has the opposite problem. It compares BoardGrid cell by cell, and each wrong cell is its own EXPECT_EQ failure showing the numbers for EmptyCell and WallCell, 0 and 15. The message names the cross and the cell, which is good, but nothing draws the shape that came out. The two ASSERT_EQ checks on CrossRow and CrossCol, and the two CountCells checks after the loops, carry no message at all, so a wrong count does not say which of the many positions produced it.

The unknown-game test runs the same checks for 0, 12 and -1. If one of them fails, the output gives the line and the values but not the game number. These three numbers probably reach SetupGame's rejection for different reasons, below or above the valid range, so knowing which one failed is the first thing I would want.

For the maps I want one helper that returns an AssertionResult, here called SameMap. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it replaces. When they differ, it writes one line per row with the board on the left and the expected one on the right, and for a row that differs it adds the column numbers. Rows and columns count from 0, which matches the r and c that the sweep uses to index the grid.

Take the test with four-wide bars, whose expected row 1 is "####....####". Suppose the vertical bar came out one column too far to the right, so that row 1 read "#####....###". Today the output is two lists of eleven strings, with five of the strings differing. With SameMap, row 1 shows both strings followed by "differs in column 4 8", and rows 2, 7, 8 and 9 say the same. Rows 3 to 6 and the two wall rows are drawn without a remark, so the shift is obvious at a glance. The same wrong board in the sweep would give ten separate cell failures today, and it becomes one failure with one drawing.

In the sweep I keep the inside and inBar conditions as they are and use them to build the expected rows, then compare the whole map once. This loses nothing: BoardMap gives "." only for EmptyCell and "#" only for WallCell, and it covers rows 0 to BoardHeight + 1 and every column, the same range as the existing loops. A cell holding any other value shows as a hex digit and still fails. The alternative is to keep the cell checks and add the map to each message, but then every wrong cell would print the whole board again.

For the missing inputs I prefer SCOPED_TRACE to appending a message to each check. A single trace per pass covers the assertions that follow it in that scope, including the CountCells checks in the sweep and the PieceState comparison in the unknown-game loop, and a check added later gets it for free. In the sweep it has to stand before the two ASSERT_EQ lines, because those are the checks that most need the intended row and column. In the unknown-game loop it stands before the SetupGame call.

The helper must itself be safe on bad input, since it only does real work when something is wrong. If a wrong BoardHeight gives a different number of rows, the loop runs to the longer of the two and treats a missing row as an empty string, so every column of the other side is listed. Rows of different width are handled the same way: a column that exists on only one side counts as different. Neither case indexes past the end of a string or a vector.

One detail is the namespace. The tests already write ::testing for gtest, because lumora has a testing namespace of its own, so the helper's return type and the Message objects need the leading colons as well. The braced list of rows can go straight to SameMap inside EXPECT_TRUE, since the parentheses of the call protect its commas from the macro.

I leave the EXPECT_NE in the cross rebuild test alone. It fails only when the two maps are equal, and then there is no difference to point at. The expected boards, the scripted random values and the program calls all stay the same, so whatever passes now should pass afterwards, and only the text of a failure changes.

@@ -27,6 +27,27 @@
 using testing::BoardMap;
 using testing::CountCells;
 using testing::TestProgram;
+
+// Whether a board, as BoardMap gives it, is the expected one. When it is not, the failure draws
+// the two beside each other and names the columns in which a row differs. Rows and columns count
+// from 0, as in the grid; a row that one of the boards lacks is blank.
+::testing::AssertionResult SameMap(const std::vector<std::string>& board,
+                                   const std::vector<std::string>& expected) {
+  if (board == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the board is on the left, the expected one on the right";
+  for (size_t r = 0; r < board.size() || r < expected.size(); ++r) {
+    const std::string left = r < board.size() ? board[r] : std::string();
+    const std::string right = r < expected.size() ? expected[r] : std::string();
+    result << "\n  row " << (r < 10 ? " " : "") << r << "  " << left << "  " << right;
+    if (left == right) continue;
+    result << "  differs in column";
+    for (size_t c = 0; c < left.size() || c < right.size(); ++c) {
+      if (c >= left.size() || c >= right.size() || left[c] != right[c]) result << " " << c;
+    }
+  }
+  return result;
+}
 
 // The row where the tray shows the pieces' letters.
 constexpr int TrayLetterRow = 18;
@@ -131,7 +152,7 @@
   const Map& m = GetParam();
   TestProgram t;
   t.StartAs(m.game);
-  EXPECT_EQ(BoardMap(*t.g), m.rows);
+  EXPECT_TRUE(SameMap(BoardMap(*t.g), m.rows));
 }
 
 // Game 1 is 8 by 8 less its four corners and game 6 less its centre two by two, 60 cells each; the
@@ -202,19 +223,23 @@
       t.con.SetRandomValues({DrawFor(row, x.rowScale), DrawFor(col, x.colScale)});
       t.StartAs(x.game);
       const Program& g = *t.g;
+      SCOPED_TRACE(::testing::Message() << "cross at row " << row << ", column " << col);
       ASSERT_EQ(g.board.CrossRow, row);
       ASSERT_EQ(g.board.CrossCol, col);
+      // The whole board is compared at once, so a wrong cross is one failure that draws it.
+      std::vector<std::string> expected;
       for (int r = 0; r <= g.board.BoardHeight + 1; ++r) {
+        std::string cells;
         for (int c = 0; c < g.board.BoardWidth; ++c) {
           const bool inside =
               r >= 1 && r <= g.board.BoardHeight && c >= 1 && c <= g.board.BoardWidth - 2;
           const bool inBar =
               (r >= row && r < row + x.barWidth) || (c >= col && c < col + x.barWidth);
-          EXPECT_EQ(g.board.BoardGrid[r * g.board.BoardWidth + c],
-                    inside && inBar ? EmptyCell : WallCell)
-              << "cross at " << row << "," << col << ", cell row " << r << " column " << c;
+          cells += inside && inBar ? '.' : '#';
         }
+        expected.push_back(cells);
       }
+      EXPECT_TRUE(SameMap(BoardMap(g), expected));
       EXPECT_EQ(CountCells(g, EmptyCell, 0, g.board.LastCell), 60);
       // The ten cells after LastCell are walls too.
       EXPECT_EQ(CountCells(g, WallCell, g.board.LastCell + 1, g.board.LastCell + 10), 10);
@@ -249,10 +274,10 @@
   // to 6 and columns 4 to 7.
   t.con.SetRandomValues({0.4, 0.5});
   t.StartAs(8);
-  EXPECT_EQ(BoardMap(*t.g), (std::vector<std::string>{
-                                "############", "####....####", "####....####", "#..........#",
-                                "#..........#", "#..........#", "#..........#", "####....####",
-                                "####....####", "####....####", "############"}));
+  EXPECT_TRUE(SameMap(BoardMap(*t.g),
+                      {"############", "####....####", "####....####", "#..........#",
+                       "#..........#", "#..........#", "#..........#", "####....####",
+                       "####....####", "####....####", "############"}));
 }
 
 TEST(CrossBoard, ResetBoardRebuildsTheSameCrossUntilTheGameIsSetUpAgain) {
@@ -267,7 +292,7 @@
   // reset must free.
   PlacePiece(g.board, 4, 1, g.board.CrossRow * g.board.BoardWidth + 1);
   ResetBoard(g.board);
-  EXPECT_EQ(BoardMap(g), first);
+  EXPECT_TRUE(SameMap(BoardMap(g), first));
   SetupGame(g, Game::CrossThreeWide);
   EXPECT_NE(BoardMap(g), first);
   EXPECT_EQ(CountCells(g, EmptyCell, 0, g.board.LastCell), 60);
@@ -347,11 +372,12 @@
   // 0, 12 and -1 lie outside the games 1 to 11, and none of them may change the game, its set or
   // its board.
   for (int game : {0, 12, -1}) {
+    SCOPED_TRACE(::testing::Message() << "after setting up game " << game);
     SetupGame(g, static_cast<Game>(game));
     EXPECT_EQ(g.board.GameId, Game::Vartel);
     EXPECT_EQ(g.board.PieceCount, 14);
     EXPECT_EQ(g.board.ShapeSteps, 9);
-    EXPECT_EQ(BoardMap(g), board);
+    EXPECT_TRUE(SameMap(BoardMap(g), board));
     EXPECT_EQ(g.board.PieceState, pieces);
   }
 }
